Some editor tests hide results or leave files behind when something goes wrong. When a drag changes the wrong parameters, in a plain drag or one held while the window closes, the test stops and later controls go unchecked. The two MIDI program change tests each run two situations in one loop, and an exception skips the rest and leaves their preset folder behind, where it can mislead other tests. A missing screenshot leaves the stored UI scale behind. Drag mismatches should not stop the remaining controls, each program change situation should be reported as its own test, and these leftovers should be cleaned up.

The checks in these tests are sound. The weakness is in what happens once one of them fails, or once something throws: the run says less than it could, and files can stay where other tests read them. So I want to keep every expectation and change only how far a failure reaches.

The plain drag test reads all parameters before and after a drag, then uses `ASSERT_EQ (changed.size(), 1u)` and compares `changed[0]` with the index of `c.parameter`. The assertion is fatal because indexing an empty vector would be undefined. But a fatal assertion returns from the whole test body, so any controls and scales that come later in the loops are never tried.

Comparing whole vectors removes the need for a fatal check. `std::vector<int> { parameterIndex (*host, c.parameter) }` on the expected side says both things at once: exactly one parameter changes, and it is the right one. Nothing is indexed, so `EXPECT_EQ` is safe and the loop continues.

Take a drag that changes nothing. Under the present lines `changed.size()` is 0, the assertion reports 0 against 1, and the test returns. Now take a drag that changes parameters 3 and 7, where 3 is the right one. The present lines report a size of 2 and never say which indices changed. With the vector comparison the first drag reports an empty vector against the expected index, the second reports both 3 and 7, and in both cases the next control is still dragged.

The test that closes the window in the middle of a drag already compares vectors, but it does so with `ASSERT_EQ`. Nothing after that line depends on its success: the next checks compare differences of `beginEditCount` and `endEditCount`, which are valid numbers whatever the drag did. They even help with the diagnosis, because a begin count difference of 0 beside an empty vector suggests that the mouse press missed the control. `EXPECT_EQ` is therefore enough there, and the message with `c.parameter` stays.

The two program change tests need more than a different macro. Each one builds `midiFolder`, creates it, writes its presets, loops over two situations with a manual `TearDown()` at the end of each pass, and calls `remove_all` as its last statement. That last statement is reached only if nothing throws, and the `VstHost` constructor throws `Error` when a library cannot be loaded. In that case the second situation may never start, and the folder stays.

A leftover folder matters because the two tests share it and select presets by program number. The first writes only `Waiting.tpp` and expects program 0 to load "Waiting". The second writes `First.tpp` and `Second.tpp` and expects program 0 to load "First". If the second leaves its files behind and the first runs afterwards in the same home folder, program 0 probably loads "First", and the first test fails for a reason that has nothing to do with it.

A fixture is the natural owner of the folder, since Google Test runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the test body. A small object local to each test would also remove the folder, but it would be destroyed at the end of the body, before the fixture closes the plug-in. At present the manual `TearDown()` comes before `remove_all`, so the plug-in is gone before its folder is. I keep that order by overriding `TearDown` in a class derived from `OpenEditor`, which calls the base version first and removes the folder second.

The two situations then fit a value-parameterised test over a `bool`. Each value gets a fresh fixture, so the manual `TearDown()` is no longer needed in these two tests, and a throw in one situation cannot prevent the other from running. Readable suffixes replace the `SCOPED_TRACE` texts: "Block" and "Window" for what follows the close, "NeverOpened" and "ShownAndClosed" for the history of the editor. The preset files are still written in the test bodies, because their names are what the expectations refer to.

The second of these tests has one more flaw. `askForTheSize` is a lambda containing two `ASSERT_NE` checks, and a fatal assertion in a lambda returns only from the lambda. If `effEditGetRect` answered 0, the failure would be recorded, yet the test would go on to render program changes without its precondition. With one situation per test, the request can stand directly in the body, where the same assertions end the test as intended. The table of `std::function` objects is no longer needed either, and the `<functional>` include goes with it.

The order of events within each situation has to stay exactly as it is. After the close, the preset name must still be "INIT"; then, in the block case only, a render of 512 samples must give "Waiting"; then the window reopens, and a further block must leave "Waiting" or "INIT" respectively. In the other test, programs 1, 0 and 1 must still give "Second", "First" and "Second", each with its own block, and "Second" must still stand after 512 * 4 further samples.

The screenshot test has a smaller form of the same problem. `ASSERT_TRUE (size.has_value())` comes before the removal of the file and before `storeUIScale ({})`. If the host writes no screenshot, `size` is empty, the test returns, and the preferences file with the stored scale stays for whichever plug-in is created next in that home folder. `OpenEditor::open` stores its own scale, but a test that creates its host directly would start with the stale one.

No fixture is needed for that. `readPngSize` has finished with the file once it returns, and the checks use only the returned size, so both cleanup steps can move up to just before the assertion. `std::filesystem::remove` simply returns false for a path that does not exist, so the missing screenshot causes no second error. When the file does exist, the same width of 1290 and height of 945 are checked as before.

The visible effect for anyone running the tests is in the names: the two program change tests become four, with an instantiation prefix and a suffix. Whether a build script selects them by their old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a Google Test release that has that macro, which is probably the case for a C++17 suite. I add no new expectations about the plug-in, because the existing checks already pin its behaviour.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -239,9 +238,8 @@
             window->drag (x, y, x, y - 40);
             window->idle (0.2);
 
-            const auto changed = changedParameters (before, allParameters (*host));
-            ASSERT_EQ (changed.size(), 1u) << c.parameter << " at scale '" << scale << "'";
-            EXPECT_EQ (changed[0], parameterIndex (*host, c.parameter)) << "at scale '" << scale << "'";
+            EXPECT_EQ (changedParameters (before, allParameters (*host)), std::vector<int> { parameterIndex (*host, c.parameter) })
+                << c.parameter << " at scale '" << scale << "'";
         }
 
         TearDown();
@@ -274,7 +272,7 @@
 
         window->holdDrag (c.x, c.y, c.toX, c.toY);
         const auto changed = changedParameters (before, allParameters (*host));
-        ASSERT_EQ (changed, std::vector<int> { parameterIndex (*host, c.parameter) }) << c.parameter;
+        EXPECT_EQ (changed, std::vector<int> { parameterIndex (*host, c.parameter) }) << c.parameter;
         EXPECT_EQ (host->beginEditCount - began, 1) << c.parameter;
         EXPECT_EQ (host->endEditCount - ended, 0) << c.parameter;
 
@@ -368,93 +366,111 @@
     EXPECT_EQ (host->getChunk(), chunkBefore);
 }
 
+// Makes the folder whose presets MIDI program changes load; returns its path.
+std::string createMidiFolder()
+{
+    const auto midiFolder = std::string (std::getenv ("HOME")) + "/.config/Tolvane_Works/Presets/Tessaron/MIDI";
+    std::filesystem::create_directories (midiFolder);
+    return midiFolder;
+}
+
+// An editor test with presets in the MIDI folder, run once for each of two
+// situations. The folder goes after the plug-in has closed, also when a
+// failed assertion or an exception ends the test early.
+class MidiPresetEditor : public OpenEditor, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        OpenEditor::TearDown();
+        std::filesystem::remove_all (midiFolder);
+    }
+
+    const std::string midiFolder = createMidiFolder();
+};
+
+// The parameter: whether a block comes before the next window.
+class ProgramChangeLeftAtClose : public MidiPresetEditor
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (NextAfterTheClose, ProgramChangeLeftAtClose, ::testing::Bool(),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param ? "Block" : "Window"); });
+
 // The host renders on the thread of the window (as some do offline) a block
 // with a program change, which goes to the window's timer, and closes the
 // window before that timer turns. The close loads nothing; the next block
 // carries the request out, unless a window opens first, which drops it.
-TEST_F (OpenEditor, ProgramChangeLeftAtCloseIsCarriedOutByTheNextBlockUnlessAWindowOpensFirst)
-{
-    const auto midiFolder = std::string (std::getenv ("HOME")) + "/.config/Tolvane_Works/Presets/Tessaron/MIDI";
-    std::filesystem::create_directories (midiFolder);
+TEST_P (ProgramChangeLeftAtClose, IsCarriedOutByTheNextBlockUnlessAWindowOpensFirst)
+{
     std::ofstream (midiFolder + "/Waiting.tpp") << "<Tessaron><PARAM id=\"C_Cutoff\" value=\"40.0\"/></Tessaron>";
 
     const auto presetName = [this]
     { return presetNameOf (*host); };
 
-    for (const bool blockBeforeTheNextWindow : { true, false })
-    {
-        SCOPED_TRACE (blockBeforeTheNextWindow ? "a block before the next window" : "the next window first");
-        open();
-        host->render (512, { { 0, { 0xc0, 0, 0 } } });
-        window.reset();
-        EXPECT_EQ (presetName(), "INIT") << "the close loads nothing";
-
-        if (blockBeforeTheNextWindow)
-        {
-            host->render (512, {});
-            EXPECT_EQ (presetName(), "Waiting");
-        }
-
-        reopen();
+    const bool blockBeforeTheNextWindow = GetParam();
+    open();
+    host->render (512, { { 0, { 0xc0, 0, 0 } } });
+    window.reset();
+    EXPECT_EQ (presetName(), "INIT") << "the close loads nothing";
+
+    if (blockBeforeTheNextWindow)
+    {
         host->render (512, {});
-        EXPECT_EQ (presetName(), blockBeforeTheNextWindow ? "Waiting" : "INIT");
-        TearDown();
-    }
-
-    std::filesystem::remove_all (midiFolder);
-}
+        EXPECT_EQ (presetName(), "Waiting");
+    }
+
+    reopen();
+    host->render (512, {});
+    EXPECT_EQ (presetName(), blockBeforeTheNextWindow ? "Waiting" : "INIT");
+}
+
+// The parameter: whether a window was shown and closed before the host asks
+// for the size.
+class BuiltEditorNotShown : public MidiPresetEditor
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (SizeAsked, BuiltEditorNotShown, ::testing::Bool(),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param ? "ShownAndClosed" : "NeverOpened"); });
 
 // Many hosts ask for the editor's size (effEditGetRect, for which the
 // framework builds the editor) before opening it, or without ever opening it.
 // A window that is not shown has no timer running: each program change loads
 // with its own block, the latest last, however long the built window waits.
-TEST_F (OpenEditor, ProgramChangesLoadWithTheirBlockWhileTheBuiltEditorIsNotShown)
-{
-    const auto midiFolder = std::string (std::getenv ("HOME")) + "/.config/Tolvane_Works/Presets/Tessaron/MIDI";
-    std::filesystem::create_directories (midiFolder);
+TEST_P (BuiltEditorNotShown, ProgramChangesLoadWithTheirBlock)
+{
     std::ofstream (midiFolder + "/First.tpp") << "<Tessaron><PARAM id=\"C_Cutoff\" value=\"40.0\"/></Tessaron>";
     std::ofstream (midiFolder + "/Second.tpp") << "<Tessaron><PARAM id=\"C_Cutoff\" value=\"80.0\"/></Tessaron>";
 
-    const auto askForTheSize = [this]
-    {
-        ERect* rect = nullptr;
-        ASSERT_NE (host->dispatch (effEditGetRect, 0, 0, &rect), 0);
-        ASSERT_NE (rect, nullptr);
-    };
-
-    const std::pair<const char*, std::function<void()>> hosts[] = {
-        { "size asked, never opened", [&]
-          {
-              host = std::make_unique<VstHost> (TESSARON_PLUGIN_PATH);
-              host->start (44100.0, 512);
-              askForTheSize();
-          } },
-        { "size asked again after a window was shown and closed", [&]
-          {
-              open();
-              window.reset();
-              askForTheSize();
-          } },
-    };
-
-    for (const auto& [name, prepare] : hosts)
-    {
-        SCOPED_TRACE (name);
-        prepare();
-
-        for (const int program : { 1, 0, 1 })
-        {
-            host->render (512, { { 0, { 0xc0, (unsigned char) program, 0 } } });
-            EXPECT_EQ (presetNameOf (*host), program == 0 ? "First" : "Second") << program;
-        }
-
-        // Blocks later the last one still stands.
-        host->render (512 * 4, {});
-        EXPECT_EQ (presetNameOf (*host), "Second");
-        TearDown();
-    }
-
-    std::filesystem::remove_all (midiFolder);
+    const bool shownBefore = GetParam();
+
+    if (shownBefore)
+    {
+        open();
+        window.reset();
+    }
+    else
+    {
+        host = std::make_unique<VstHost> (TESSARON_PLUGIN_PATH);
+        host->start (44100.0, 512);
+    }
+
+    ERect* rect = nullptr;
+    ASSERT_NE (host->dispatch (effEditGetRect, 0, 0, &rect), 0);
+    ASSERT_NE (rect, nullptr);
+
+    for (const int program : { 1, 0, 1 })
+    {
+        host->render (512, { { 0, { 0xc0, (unsigned char) program, 0 } } });
+        EXPECT_EQ (presetNameOf (*host), program == 0 ? "First" : "Second") << program;
+    }
+
+    // Blocks later the last one still stands.
+    host->render (512 * 4, {});
+    EXPECT_EQ (presetNameOf (*host), "Second");
 }
 
 //==============================================================================
@@ -494,10 +510,10 @@
     EXPECT_NE (output.find ("456\t0.1"), std::string::npos) << output;
 
     const auto size = readPngSize (screenshot);
+    std::filesystem::remove (screenshot);
+    storeUIScale ({});
     ASSERT_TRUE (size.has_value());
     EXPECT_EQ (size->width, 1290);
     EXPECT_EQ (size->height, 945);
-    std::filesystem::remove (screenshot);
-    storeUIScale ({});
 }
 } // namespace
